The placement tests never check the centred offset of a fitting picture, nor the thresholds that turn a direction value into "top first" or "left first". Pin both down, including odd free space and the boundary generator values, so a shifted pixel or flipped scroll order gets caught.

ScrollDirections pins the raw numbers: TallerDirection gives 6 at 28671 and 7 at 28672, and WiderDirection gives 3 at 16383 and 4 at 16384. Those numbers mean nothing until they are compared with kTallerTopFirstAbove and kWiderLeftFirstBelow, and the test mentions neither. The header defines them as 6 and 4, with "above" and "below" as strict comparisons. If someone changed kTallerTopFirstAbove to 7, the present checks would still hold, yet 28672 would no longer mean top first. CenteredOffset has a similar gap: it is a small header function with no check of its own.

For the thresholds, I compare the direction with the constant on each side of the boundary. Generator value 28671 must not exceed kTallerTopFirstAbove and 28672 must; 16383 must be below kWiderLeftFirstBelow and 16384 must not. Checking that the constants equal 6 and 4 would only repeat their definitions, whereas the comparison states the decision they exist for. It also keeps the checks next to the direction values they depend on.

CenteredOffset takes half of the free space, rounded down. A picture 300 wide on 1024 leaves 724 pixels, so the offset is 362; a height of 200 on 768 gives 284. Rounding matters when the free space is odd: a width of 301 leaves 723 and must give 361, not 362, and 640 on 641 must give 0. A picture as wide as the screen also gives 0. I add a sweep over widths 0 to 1024 because it expresses the rule itself: the far margin equals the near one, plus one pixel when the width is odd. An offset rounded up fails there at the first odd width.

The function subtracts unsigned values, so a picture larger than the screen would wrap around. Centring is meant for pictures that fit, so I keep the sweep within the screen width and do not give the wrapped result a meaning. The existing expectations stay as they are, and no production code has to change.

@@ -46,10 +46,14 @@
   EXPECT_EQ(TallerDirection(28671), 6);
   EXPECT_EQ(TallerDirection(28672), 7);
   EXPECT_EQ(TallerDirection(32767), 8);
+  EXPECT_LE(TallerDirection(28671), kTallerTopFirstAbove);
+  EXPECT_GT(TallerDirection(28672), kTallerTopFirstAbove);
   // Wide pictures: left first up to 16383.
   EXPECT_EQ(WiderDirection(16383), 3);
   EXPECT_EQ(WiderDirection(16384), 4);
   EXPECT_EQ(WiderDirection(32767), 8);
+  EXPECT_LT(WiderDirection(16383), kWiderLeftFirstBelow);
+  EXPECT_GE(WiderDirection(16384), kWiderLeftFirstBelow);
 }
 
 TEST(Placement, TallerAutoColumn) {
@@ -67,4 +71,19 @@
   for (DWORD f = 0; f < 12; ++f) EXPECT_EQ(ScrollStepX(f), expected[f]) << f;
 }
 
+TEST(Placement, CenteredOffsetHalvesTheFreeSpace) {
+  // 300 x 200 on 1024 x 768: half of 724 and half of 568.
+  EXPECT_EQ(CenteredOffset(1024, 300), 362u);
+  EXPECT_EQ(CenteredOffset(768, 200), 284u);
+  // Odd free space rounds down, no free space is the corner.
+  EXPECT_EQ(CenteredOffset(1024, 301), 361u);
+  EXPECT_EQ(CenteredOffset(641, 640), 0u);
+  EXPECT_EQ(CenteredOffset(640, 640), 0u);
+  // The far margin is the near one, plus the spare pixel of an odd width.
+  for (DWORD w = 0; w <= 1024; ++w) {
+    const DWORD left = CenteredOffset(1024, w);
+    EXPECT_EQ(1024 - w - left, left + w % 2) << w;
+  }
+}
+
 }  // namespace
